A FILE given on the command line is taken only as a path, so a local `file:` URL copied from a file manager or browser names nothing that exists and tinct fails to read it. Let a FILE be a `file:` URL for this machine as well, with its percent-escapes decoded, and mention this in the help text. Ordinary paths must keep working exactly as they do now.

`FileName` hands its argument straight to `QFile::encodeName`, which only converts the string to the file system's encoding and knows nothing of URLs. For `file:///pics/red%20cat.png` it therefore returns that same text. A reader takes it as a relative path that starts in a directory called `file:`, and normally there is no such directory. The user wanted `/pics/red cat.png`, and `FileName` should return exactly that. An ordinary `pics/cat.png` goes through unchanged today and has to stay that way.

`FileName` is the natural place for the conversion, because it is where a typed name becomes the byte string that the readers receive. The command line is `tinct [--ramps FILE] [--palette FILE] [FILE]`, and all three names probably pass through this helper, which I still have to check. If they do, one conversion serves them all. The alternative is to convert inside the window's `OpenFile`, but that would miss the ramp and palette files, and it would also affect dropped files, which already arrive there by name. I leave the decoding to `QUrl`, because cutting off the prefix by hand would leave `%20` in place and would get drive letters wrong on Windows.

The conversion must not take over names that work now. It looks only at text starting with `file:/`, in any letter case, so the special `--ramps` value `found` passes through unchanged. A directory really can be called `file:`, so an argument that exists as a path stays a path. Both `file:/pics/cat.png` and `file:///pics/cat.png` are valid spellings, and both give `/pics/cat.png`.

The host needs care. `file://localhost/pics/cat.png` means this machine, but `toLocalFile` would turn it into `//localhost/pics/cat.png`, so I clear that host first. Any other host names a file elsewhere, and I return the argument as typed. I do the same for a URL with a query or a fragment: an unescaped `file:///pics/red#2.png` would otherwise shorten to `/pics/red`, which may be a different file. Written as `red%232.png`, it converts properly to `/pics/red#2.png`. An invalid URL, or one with an empty path, also stays as typed. In all these cases the later failure should then probably quote what the user wrote, which is easier to recognise than a half-converted name. The help has to say that URLs are accepted, so the application description gains a second line and its first sentence stays as it is.

Tests should parse a command line and compare the resulting `file` for an escaped URL, the `localhost` form, the single-slash form and a plain path. They should also pin down that a URL with another host, and one with an unescaped `#`, come back unchanged. A case with a real `file:` directory under a temporary working directory would protect the existing meaning of such a path.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/main_window.h"
 
@@ -23,15 +24,34 @@
 const QString kRampsOption = QStringLiteral("ramps");
 const QString kPaletteOption = QStringLiteral("palette");
 
-// Names reach the readers in the file system's own encoding, as the dialogue's do.
+// The path a `file:` URL of this machine stands for, as file managers and browsers copy it. Any
+// other argument comes back as typed, so that a failure names what the user wrote.
+QString LocalName(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+  // A directory may be called "file:" too; a path that exists stays a path.
+  if (QFile::exists(argument)) return argument;
+  QUrl url(argument);
+  // toLocalFile would make a network name, //localhost/..., of this host.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  // An unescaped '?' or '#' cuts the path short, which could name a different file.
+  if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+    return argument;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+// Names reach the readers in the file system's own encoding, as the dialogue's do; a local
+// `file:` URL reaches them as the path it stands for.
 std::string FileName(const QString& name) {
-  return QFile::encodeName(name).toStdString();
+  return QFile::encodeName(LocalName(name)).toStdString();
 }
 
 }  // namespace
 
 void AddStartOptions(QCommandLineParser& parser) {
-  parser.setApplicationDescription(QStringLiteral("Swaps the colour ramps of palette images."));
+  parser.setApplicationDescription(
+      QStringLiteral("Swaps the colour ramps of palette images.\n"
+                     "FILE is a path or a file: URL of this machine."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({kRampsOption,
